The stream-line tests check mainly that files arrive and that failures are reported. They say little about the spool afterwards. A successful call that left its work file behind would pass most of them, and the test of connections that cannot be made claims that the queue is kept but only searches the log. Please make these tests check that queued files survive a failed call intact and that no work stays queued after a successful one. Also cover a call with several files waiting at both sites, under each protocol list in use, and a failed call followed by a good one. Otherwise lost or repeated deliveries could go unnoticed.

These tests run whole calls between two sites, and each site has a spool that decides what the next call does. A file that leaves the spool too early is lost, and a work file that stays after delivery is probably sent again. So the state of the spool after a call matters as much as the files in `pub`, and most of the present checks look only at `pub`, the exit statuses and the log.

`ExpectCrossed` shows the gap for successful calls. It compares two statuses with 0 and reads `pub/hello_tx.txt` and `pub/report_t.txt`. Suppose alpha delivers `hello` correctly but keeps its `c_beta` work file. Under the present lines all four expectations hold and the test passes. With a check that no `c_beta` file is left in alpha's spool and no `c_alpha` file in beta's, the same run fails and names the destination whose work is left over.

The failing connections have the opposite gap. The comment there says that the queued file is still there for the next call, but the check beneath it only looks for the word "Sending" in alpha's `LOGFILE`. A program that dropped the queue after a refused connection would never log "Sending", so the check would pass while the comment was false. The spool has to be inspected directly, and inside the loop, so that the `SCOPED_TRACE` name tells which kind of failure lost the file.

I want one function for each of the two states, because several tests need them and they are easy to get subtly wrong by hand. `expect_queued` takes a site, a destination and the contents that should be waiting. It requires at least one work file and then compares the contents of the data files. `expect_none_queued` requires that no work file for the destination remains. Both build on `files_in`, which already filters a directory by prefix.

Comparing contents is better than comparing sizes or counts alone, since a truncated or overwritten copy of the right length would slip through a size check. The order in which a directory is read is not fixed, so I sort both lists before comparing them. That needs `<algorithm>`. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on the lists would try to print the random file contents on a failure. A separate `EXPECT_EQ` on the counts still gives a readable hint.

For the empty state I look only at the `c_` files. The last check of the lost-line test already uses exactly that as its sign that the work is done: `files_in(alpha.spool(), "c_beta").empty()`. Whether a delivered `d_` copy disappears at the same moment is very probably so, but I do not want a new test to rest on it. This also means that no test should count data files for a destination after an earlier successful call on the same site.

An emptiness check can pass for the wrong reason, for instance if the prefix never matches anything. `QueueBothWays` therefore calls `expect_queued` for both directions right after queueing. If beta's work for alpha were stored under some other prefix, that step would fail before the call, so the later check that nothing is left has a meaning.

The lost-line test benefits as well. After the called trask is killed, the present lines check that the caller's output contains "Send failed" and then move on to a second interrupted call. Checking the contents of `big` between the two calls ties a loss to the reset connection instead of leaving it open which of the two interruptions was at fault.

The remaining gap is a queue with more than one file. I add a helper that queues five files at each site, with sizes 1, 1023, 1024, 1025 and 4096, makes one call and compares each file at the other end. The sizes sit around 1024 bytes because a transfer that mishandles a full last packet shows itself there. For 1024 the receiver must have 1024 identical bytes, with none missing and nothing appended. None of the sizes is zero, since `read` returns a string and an empty result might be confused with a missing file.

Both protocol lists that the tests use, `g` and `tg`, deserve this check, because the end of a file is probably signalled differently by each protocol. I could loop over the lists inside one test, but then the second round would start from spools that the first had used. Two small tests calling the same helper get fresh sites from the fixture, so an exact count of the data files is safe in each.

File names need some care. `hello.txt` arrives as `hello_tx.txt`, so names with a dot are altered on the way. The names I choose, such as `out1023` and `in1023`, have no dot and at most seven characters, which probably lets them through unaltered. They differ by direction, so a site's own file can never be taken for a received one.

The other new case joins a failure to a success. Alpha queues `first`, and the call fails with status 5 because the program for the line does not exist. Then alpha queues `second`, and the spool must hold both contents. The next call goes through, and both files must be in beta's `pub` with no work left. I choose a missing program because it fails without any network and because the existing list of failures already makes a further call directly after that one, which suggests that no waiting period gets in the way.

These new cases need the usual TCP call, so the fixture gets `CallOverTcp`. It opens a listener, writes alpha's systems line with the given protocols, starts the called trask and expects status 0 from both ends. I leave the existing tests' own call code alone, since rewriting it would not serve the purpose. It is important that `called.get()` returns before any spool is inspected, because beta could otherwise still be tidying up.

For the test with a remote command, one more check is enough. Its work file has two S lines, and after a call with status 0 alpha should have no work left for beta. No program behaviour changes and no existing expectation is dropped. The comment about the queued file simply moves to the check that proves it, and the log check gets a comment that says what it really shows, namely that no sending began.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -42,6 +43,24 @@
   return v;
 }
 
+// Files with these contents, and no others, wait in the site's spool for `dest`: there is
+// work (c_) for it, and the data files (d_) are whole.
+void expect_queued(const SiteSandbox& site, const std::string& dest, std::vector<std::string> contents) {
+  EXPECT_FALSE(files_in(site.spool(), "c_" + dest).empty()) << "no work queued for " << dest;
+  std::vector<std::string> found;
+  for (const auto& f : files_in(site.spool(), "d_" + dest)) found.push_back(site.read("spool/" + f.first));
+  EXPECT_EQ(contents.size(), found.size()) << "data files for " << dest;
+  // The order of a directory is any; and EXPECT_EQ would print the files.
+  std::sort(contents.begin(), contents.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(found == contents) << "the data queued for " << dest << " is not what was queued";
+}
+
+// No work for `dest` is left in the site's spool: the next call would send nothing again.
+void expect_none_queued(const SiteSandbox& site, const std::string& dest) {
+  EXPECT_TRUE(files_in(site.spool(), "c_" + dest).empty()) << "work left for " << dest;
+}
+
 class StreamLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +69,51 @@
   void QueueBothWays() {
     alpha.queue("hello.txt", hello, "beta!");
     beta.queue("report.txt", report, "alpha!");
+    expect_queued(alpha, "beta", {hello});
+    expect_queued(beta, "alpha", {report});
   }
   void ExpectCrossed(const RunResult& caller, int callee_status) {
     EXPECT_EQ(caller.status, 0) << caller.out << alpha.read("spool/LOGFILE");
     EXPECT_EQ(callee_status, 0) << beta.read("spool/LOGFILE");
     EXPECT_EQ(beta.read("pub/hello_tx.txt"), hello);
     EXPECT_EQ(alpha.read("pub/report_t.txt"), report);
+    expect_none_queued(alpha, "beta");
+    expect_none_queued(beta, "alpha");
+  }
+  // One call from alpha to beta over TCP, with `protocols` in alpha's systems line, that
+  // ends well on both sides.
+  void CallOverTcp(const std::string& protocols) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.ok());
+    alpha.write("conf/systems", "beta Any 127.0.0.1 TCP " + std::to_string(listener.port()) + " " + protocols + " " +
+                                    kScript + "\n");
+    auto called = std::async(std::launch::async, [&] { return listener.serve_one(CalledArgv(), beta.env(), beta.root(), 60); });
+    RunResult caller = run(alpha, {"-s", "beta"});
+    EXPECT_EQ(0, called.get()) << beta.read("spool/LOGFILE");
+    EXPECT_EQ(0, caller.status) << caller.out;
+  }
+  // Several files wait at both sites, and one call takes them all.
+  void ExpectWholeQueueCrosses(const std::string& protocols) {
+    // Files that end just before, at and just after the end of a 1024-byte packet.
+    const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 4096};
+    std::vector<std::string> out, in;
+    unsigned seed = 10;
+    for (size_t n : sizes) {
+      out.push_back(random_bytes(n, seed++));
+      in.push_back(random_bytes(n, seed++));
+      alpha.queue("out" + std::to_string(n), out.back(), "beta!");
+      beta.queue("in" + std::to_string(n), in.back(), "alpha!");
+    }
+    expect_queued(alpha, "beta", out);
+    expect_queued(beta, "alpha", in);
+    CallOverTcp(protocols);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_TRUE(beta.read("pub/out" + std::to_string(sizes[i])) == out[i]);
+      EXPECT_TRUE(alpha.read("pub/in" + std::to_string(sizes[i])) == in[i]);
+    }
+    expect_none_queued(alpha, "beta");
+    expect_none_queued(beta, "alpha");
   }
   std::vector<std::string> CalledArgv() const { return {TRASK_BIN, "-r", "0", "-l", "-"}; }
 
@@ -100,6 +158,8 @@
     EXPECT_NE(caller.out.find(c.used), std::string::npos) << caller.out;
     EXPECT_EQ(b.read("pub/hello_tx.txt"), hello);
     EXPECT_EQ(a.read("pub/report_t.txt"), report);
+    expect_none_queued(a, "beta");
+    expect_none_queued(b, "alpha");
   }
 }
 
@@ -129,6 +189,7 @@
   EXPECT_EQ(beta.read("bin/chatty.in"), "input\n") << beta.read("spool/LOGFILE");
   EXPECT_EQ(beta.read("spool/LOGFILE").find("execution failure"), std::string::npos) << beta.read("spool/LOGFILE");
   EXPECT_TRUE(files_in(beta.spool(), "x_").empty());
+  expect_none_queued(alpha, "beta");
 }
 
 TEST_F(StreamLines, ConnectionsThatCannotBeMadeAreReportedAndKeepTheQueue) {
@@ -155,8 +216,10 @@
     RunResult caller = run(alpha, {"-s", "beta", "-x", "1"});
     EXPECT_EQ(caller.status, 5) << caller.out;
     EXPECT_NE(caller.out.find(c.logged), std::string::npos) << caller.out;
-  }
-  // The queued file is still there for the next call.
+    // The queued file is still there, whole, for the next call.
+    expect_queued(alpha, "beta", {hello});
+  }
+  // None of the calls came as far as sending it.
   EXPECT_EQ(alpha.read("spool/LOGFILE").find("Sending"), std::string::npos);
 }
 
@@ -181,6 +244,7 @@
   ::waitpid(pid, nullptr, 0);
   RunResult reset = caller.get();
   EXPECT_NE(reset.out.find("Send failed"), std::string::npos) << reset.out;
+  expect_queued(alpha, "beta", {big});
 
   // A program on a PIPE line takes the request, lets a window of 1024-byte packets come
   // and ends without a word.
@@ -210,4 +274,27 @@
   EXPECT_TRUE(files_in(alpha.spool(), "c_beta").empty());
 }
 
+TEST_F(StreamLines, OneCallTakesTheWholeQueueOfBothSitesWithG) {
+  ExpectWholeQueueCrosses("g");
+}
+
+TEST_F(StreamLines, OneCallTakesTheWholeQueueOfBothSitesWithTPreferred) {
+  ExpectWholeQueueCrosses("tg");
+}
+
+TEST_F(StreamLines, WhatAFailedCallKeptGoesWithWhatWasQueuedSince) {
+  alpha.queue("first", hello, "beta!");
+  alpha.write("conf/systems", std::string("beta Any /nonexistent/program PIPE - g ") + kScript + "\n");
+  RunResult failed = run(alpha, {"-s", "beta", "-x", "1"});
+  EXPECT_EQ(failed.status, 5) << failed.out;
+  expect_queued(alpha, "beta", {hello});
+
+  alpha.queue("second", report, "beta!");
+  expect_queued(alpha, "beta", {hello, report});
+  CallOverTcp("g");
+  EXPECT_TRUE(beta.read("pub/first") == hello);
+  EXPECT_TRUE(beta.read("pub/second") == report);
+  expect_none_queued(alpha, "beta");
+}
+
 }  // namespace
